The launcher has the same path for every BrowserSession on one folder, and a session treats that file as its own even when it is not. With two sessions, the first can open the second's page, and stopping either one, even after a failed start, deletes the launcher the other still needs. A launcher that something else cleaned away also stays gone while the session runs. Opening the page on a running session should always lead to that session, restoring the launcher if necessary and reporting the error if that fails. Stopping should remove the launcher only when it is the session's own.

The launcher's path is the launcher folder plus one fixed file name, so two sessions that are given the same folder share one file. Nothing in start(), openPage() or stop() takes that into account. start() writes the file, openPage() hands its path to the browser, and stop() removes whatever is at that path.

Take session A on port 40001 and session B on port 40002, both on one folder. A starts and the launcher leads to 40001. B starts and the launcher leads to 40002. Under the present lines A.openPage() passes the path on unchecked, so the browser lands on B's page. When A stops, it removes the file, and B.openPage() then hands the browser a path with nothing behind it, although B is still serving.

A failed start has the same effect. If B never gets past bind(), or cannot make the folder, its destructor still runs stop(), and stop() deletes A's launcher. B has written nothing at that point, so it has no reason to touch the file at all.

The other gap needs only one session. The launcher is an ordinary file that has to survive as long as the session does, and a cleaner or the user may delete it. The page can be opened more than once, since a second tab is allowed, so a later openPage() depends on a file that was written once, at the start, and is never looked at again.

One alternative is a file name per session, for example with the port in it. That ends the sharing, but it changes the path that launcher() returns, and the program logs this path as the one to open by hand. A name that changes with each run also leaves one more file behind after each crash, whereas the fixed name is overwritten by the next start. It would not help with a deleted launcher either, so I keep the path as it is.

What I need instead is a way for a session to recognise its own launcher. The text already provides one. It is built from pageAddressWithSecret(self.origin, self.secret), and both the port and the secret belong to the one session, so two sessions do not produce the same page. If the session keeps the text it wrote, comparing it with the file answers the question without a marker, a lock file or any change to the page.

So Impl gets a page member holding that text and three small functions: launcherIsOwn() compares, writeLauncher() makes the folder and writes the file, and withdrawLauncher() removes the file if it is the session's own and then forgets the text. writeLauncher() takes over the folder and file code from start() with its 0700 and 0600 modes and its messages unchanged. It has to include the folder, because whatever removed the launcher may have removed its folder too.

In the example, A.openPage() now finds B's text in the file, writes its own page again and opens 40001. If B then opens its page, B does the same in the other direction. If A stops while B's text is in the file, A leaves the file alone. If A stops while its own text is there, it removes the file, and B's next openPage() writes B's launcher again.

The comparison asks for one byte more than the page has. If the page has 500 bytes and the file has the same 500 followed by a line feed, the read yields 501 bytes and the two texts differ, while reading only 500 would call them equal. A missing file yields zero bytes, which never equals a page that is not empty. I use in.read() rather than stream buffer iterators because read() records a reading failure in the stream's state instead of throwing it, and this code also runs from the destructor.

An empty page means that the session has no launcher to defend. That is the state before start() has bound the port, after a start that could not write the launcher, and after stop(). In this state openPage() skips the check and passes the path on as it does today, so it never creates a launcher for a server that is not running. If writing fails during start(), I withdraw at once, which also clears away a file that was written in full before the error appeared.

stop() may be called from any thread, and openPage() can now write, so the two need a mutex. Without it, openPage() could put the launcher back just after stop() removed it, leaving a file that leads to a closed port. With launcherMutex held around the check and the write on one side and around the withdrawal on the other, openPage() either writes first and its file is removed, or comes second and finds the page text empty. I release the lock before calling openFileInBrowser(), so stop() never waits for the desktop. A stop() in that short gap can still remove the file before the browser reads it, which can happen today as well.

The mutex works only inside one session. Another session, probably in another process, can replace the file between the comparison and the removal, and then its launcher is lost. That window is short, and the other session's next openPage() repairs the loss. Closing it completely would take a lock file shared by all sessions, which I do not think a launcher justifies. What remains is that someone who opens the path by hand reaches whichever session wrote last, or finds nothing if that session has stopped.

Callers see one new kind of failure: openPage() can now return the folder or write error from restoring the launcher. It is an ordinary Status, and the browser mode already logs the message of a failed openPage(), so nothing has to change there. The error_code form of remove stays, because the removal can still fail after the check, and that must not throw out of the destructor.

Tests should start two sessions on one folder and check that stopping the first leaves the second's launcher in place with its text unchanged. A session that was never started should leave an existing file alone when it is destroyed. The restoring case probably needs a stand-in for the browser, or a look at the file after openPage() whatever its result, since the launcher is written before the browser is asked. The existing check that the launcher is gone after stop() still holds, because the file then contains the session's own page.

@@ -1,12 +1,16 @@
 /*
  * Runs a local server for the page and leads the browser to it through a launcher file that
  * carries the address with the key. Starting binds the port, writes the launcher, connects the
- * program's events and then starts the serving thread; opening the page needs the launcher that
- * this leaves behind. Stopping takes the same pieces down, and the destructor does it too.
+ * program's events and then starts the serving thread; opening the page needs that launcher and
+ * writes it again when the file is gone or holds something else. Stopping takes the same pieces
+ * down, and the destructor does it too. Sessions on one folder share the launcher's path, so each
+ * knows its own launcher by the text and removes no other.
  */
 #include "devserver/browser_session.hpp"
 
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,13 +59,56 @@
     PageSecret secret = PageSecret::generate();
     DevServer server;
     std::string origin;
+    // Guards `page` and this session's checks, writes and removals of the launcher.
+    std::mutex launcherMutex;
+    // The launcher's text, which no other session shares: it has this one's port and key. Empty
+    // while there is no launcher to keep, before start() and after stop().
+    std::string page;
     std::thread serving;
     std::once_flag stopped;
 
     Impl(App& a, std::filesystem::path folder)
         : app(a), launcherFolder(std::move(folder)), launcher(launcherFolder / "open-velmora.html"),
           server(a, browserRoutes(), secret) {}
+
+    // The caller holds launcherMutex for each of these.
+    bool launcherIsOwn() const;
+    Status writeLauncher();
+    void withdrawLauncher();
 };
+
+// True when the file at the launcher's path holds exactly this session's page.
+bool BrowserSession::Impl::launcherIsOwn() const {
+    if (page.empty()) return false;
+    // One byte more than the page is asked for, so that a longer file differs too. read() keeps a
+    // reading failure in the stream's state instead of throwing it: the destructor comes here.
+    std::ifstream in(launcher, std::ios::binary);
+    std::string found(page.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == page;
+}
+
+// Puts `page` at the launcher's path, making the folder when it is missing.
+Status BrowserSession::Impl::writeLauncher() {
+    std::filesystem::path failedAt;
+    // Zero means success here; any other value is an error number that becomes the message's text.
+    if (int error = platform::makeFolders(launcherFolder, 0700, failedAt); error != 0)
+        return fail(fmt::format("cannot make the folder {}: {}", text::quote(failedAt.string()),
+                                std::generic_category().message(error)));
+    if (auto written = platform::writeFileDurably(launcher, page, {.mode = 0600}); !written)
+        return fail(written.error());
+    return {};
+}
+
+// Removes the launcher unless it is another's, and forgets the page so that it is not restored.
+void BrowserSession::Impl::withdrawLauncher() {
+    // The error code form keeps a launcher that vanishes after the check from throwing out of the
+    // destructor.
+    std::error_code ignored;
+    if (launcherIsOwn()) std::filesystem::remove(launcher, ignored);
+    page.clear();
+}
 
 BrowserSession::BrowserSession(App& app, std::filesystem::path launcherFolder)
     : impl_(std::make_unique<Impl>(app, std::move(launcherFolder))) {}
@@ -76,14 +123,14 @@
     if (!port) return fail(port.error());
     self.origin = fmt::format("http://127.0.0.1:{}", *port);
 
-    std::filesystem::path failedAt;
-    // Zero means success here; any other value is an error number that becomes the message's text.
-    if (int error = platform::makeFolders(self.launcherFolder, 0700, failedAt); error != 0)
-        return fail(fmt::format("cannot make the folder {}: {}", text::quote(failedAt.string()),
-                                std::generic_category().message(error)));
-    const std::string page = launcherPage(pageAddressWithSecret(self.origin, self.secret));
-    if (auto written = platform::writeFileDurably(self.launcher, page, {.mode = 0600}); !written)
-        return fail(written.error());
+    {
+        std::lock_guard lock(self.launcherMutex);
+        self.page = launcherPage(pageAddressWithSecret(self.origin, self.secret));
+        if (auto written = self.writeLauncher(); !written) {
+            self.withdrawLauncher();
+            return written;
+        }
+    }
 
     // The sink and the serving thread both refer to the Impl, so stop() must detach the one and
     // join the other before it is destroyed.
@@ -100,8 +147,16 @@
 }
 
 Status BrowserSession::openPage() {
-    if (auto opened = platform::openFileInBrowser(impl_->launcher); !opened) return opened;
-    log::info("Opened Velmora's page in the browser through {}", impl_->launcher.string());
+    auto& self = *impl_;
+    {
+        // The browser is given only the path, so the file there must lead to this session now,
+        // whatever has become of it since start().
+        std::lock_guard lock(self.launcherMutex);
+        if (!self.page.empty() && !self.launcherIsOwn())
+            if (auto written = self.writeLauncher(); !written) return written;
+    }
+    if (auto opened = platform::openFileInBrowser(self.launcher); !opened) return opened;
+    log::info("Opened Velmora's page in the browser through {}", self.launcher.string());
     return {};
 }
 
@@ -119,10 +174,10 @@
         self.app.core().setEventSink(nullptr);
         self.server.stop();
         if (self.serving.joinable()) self.serving.join();
-        // The error code form keeps a missing launcher, as after a failed start, from throwing out
-        // of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove(self.launcher, ignored);
+        // An openPage() on another thread has either restored the launcher before this lock, and
+        // that file goes too, or finds no page left to restore after it.
+        std::lock_guard lock(self.launcherMutex);
+        self.withdrawLauncher();
     });
 }
 
